The command line can answer no questions about the program. Running `tavlon --help` is treated as a wrong call and ends with status 1, and there is no way to ask which TeX escapes are replaced. A user who finds an escape left in the converted index cannot tell whether the program knows it.

Please make `tavlon --help` print the usage together with the available options, and `tavlon --letters` list the replaced escapes with their CP-1251 codes. Both should end with status 0, or report a failure to print. Calls with two file names, and the text shown after a wrong call, must stay the same.

At present `main` makes one decision about the command line before it looks at files: if `argc` is below 3, it calls `print_usage` and returns `EXIT_FAILED`. That is right for a forgotten file name, but `tavlon --help` falls into the same branch. The user gets the usage text, yet a script sees status 1, as if something had gone wrong.

The second gap concerns the program's actual work. It replaces a fixed table of 64 escapes, and that table deliberately has no entry for Ё or ё, because that letter lies outside the alphabetical run of Windows-1251. A user who sees such an escape survive in the output has to read the source to learn that this is intended. The data is already available through `escape_texts` and `letter_codes`, so the program can simply print it.

I honour both options only when they are the sole argument, which `asks_for` tests with `argc == 2` and a `strcmp`. This costs no existing behaviour, because a call with one argument can only print the usage and fail today. With two or more arguments, nothing is reinterpreted: `tavlon --letters out.idx` still means an input file that happens to be called `--letters`. A general option parser that scans all the arguments would change the meaning of such calls, and two options that stand alone do not need one. The two checks have to come before the `argc < 3` test, since that test would otherwise catch them first.

The text after a wrong call stays exactly as it is. I considered adding the options to `print_usage` itself, which would make them easier to discover, but that text goes to standard output, and a script or a test may compare it. So `show_help` calls `print_usage` first and then prints the lines about the two options after it. `--help` is a conventional enough spelling that people will try it without being told.

For the listing I print one line per escape: the code as two hexadecimal digits, two spaces, then the escape text. Printing the CP-1251 byte itself looks tempting, but on a UTF-8 terminal it would show as garbage, and the result would depend on the user's locale. Hexadecimal digits and the escapes are plain ASCII, so the list reads the same everywhere and is easy to search with `grep`. I leave out a header line for the same reason: every line of the output is an entry, and the help text explains the format.

Success status brings a new obligation. The comment above `print_usage` justifies ignoring a failed print by saying that the run ends with status 1 anyway. That no longer holds for `--help`, which uses the same function and ends with status 0. If `tavlon --letters > list.txt` runs on a full disk, returning 0 would be a false claim. The comment therefore has to say which runs its argument covers and where the other runs do their check.

I put that check in one place, `finish_answer`, instead of testing every `printf` and `fputs`. The stream's error indicator stays set once a print has failed, so reading it with `ferror` before closing covers everything printed earlier. The output is small and usually still buffered at that point, so a full disk will normally show only when `fclose` writes the buffer out. I use `fclose` and not `fflush` because it also reports an error that appears only at the close. The reason comes from `errno`, which needs `<cerrno>`, and goes through `fail_with_errno` with the message "Cannot print to standard output".

Some concrete calls show the difference. Today `tavlon --letters` has `argc` equal to 2, so it prints the usage and returns 1. With the new check it prints 64 lines and returns 0; the first is `C0  \IeC {\CYRA }`, the line for entry 32 is `E0  \IeC {\cyra }`, and the last is `FF  \IeC {\cyrya }`. `tavlon --help` goes from status 1 to status 0 and gains the lines about the options. `tavlon book.idx` matches neither option, reaches the old branch and still ends with status 1, and so does `tavlon` with no arguments.

Neither option needs any preparation. `show_letters` reads only the two constant tables, and the loop is bounded by `LETTER_COUNT`, so the list follows the table if an entry is ever added. Both options return before any file is opened, so asking a question cannot create or empty an output file.

A test should pin down the status and output of both options, including the count of 64 lines and the first and last of them. It should check that one unknown argument still gives the unchanged usage text and status 1, and that a two-argument call whose first name is `--letters` is still taken as a conversion. Where the platform has `/dev/full`, redirecting either option there should give status 1 and a message on standard error.

@@ -1,5 +1,6 @@
 // tavlon: the command-line front end. The only place that prints and
 // chooses the exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,15 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
-// Both printers ignore a failed print: the run ends with status 1 anyway,
-// and there is nowhere left to report it.
+// An option counts only as the sole argument; in a call with two arguments
+// the same word is a file name.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char LETTERS_OPTION[] = "--letters";
+
+// print_usage and fail ignore a failed print: after a wrong call or a
+// failure the run ends with status 1 anyway, and there is nowhere left to
+// report it. A run that answers an option can end with status 0, so it
+// checks its prints in finish_answer.
 void print_usage()
 {
     (void)std::fputs("Make Russian index from TeX idx-file.\n"
@@ -45,6 +53,7 @@
 
 constexpr char CANNOT_READ[] = "Cannot read input file";
 constexpr char CANNOT_WRITE[] = "Cannot write output file";
+constexpr char CANNOT_PRINT[] = "Cannot print to standard output";
 
 int convert(int input_fd, int output_fd)
 {
@@ -69,10 +78,58 @@
     return EXIT_OK;
 }
 
+// True when the option is the only argument of the call.
+bool asks_for(const char* option, int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Ends a run that only printed an answer. The error indicator of stdout
+// stays set after any failed print, so one check covers them all; what is
+// still buffered can fail in the close.
+int finish_answer()
+{
+    const bool print_failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || print_failed) {
+        return fail_with_errno(CANNOT_PRINT, errno);
+    }
+    return EXIT_OK;
+}
+
+int show_help()
+{
+    print_usage();
+    (void)std::printf("    tavlon %s\n"
+                      "        print this text\n"
+                      "    tavlon %s\n"
+                      "        list the replaced escapes, each after its\n"
+                      "        hexadecimal code in Windows CP-1251\n",
+                      HELP_OPTION, LETTERS_OPTION);
+    return finish_answer();
+}
+
+// One line per escape. The code is printed in hexadecimal: the byte itself
+// would be unreadable on a terminal with another encoding.
+int show_letters()
+{
+    for (int k = 0; k < tavlon::LETTER_COUNT; ++k) {
+        (void)std::printf("%02X  %s\n",
+                          static_cast<unsigned>(tavlon::letter_codes[k]),
+                          tavlon::escape_texts[k]);
+    }
+    return finish_answer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (asks_for(HELP_OPTION, argc, argv)) {
+        return show_help();
+    }
+    if (asks_for(LETTERS_OPTION, argc, argv)) {
+        return show_letters();
+    }
     if (argc < 3) {
         print_usage();
         return EXIT_FAILED;
